Several tests for message 189 check only one position or one side of what they describe. The deletion test never looks at the first record, the life skills test reads only record 10, and a strengthening level above 242 is expected to be 0 before any other level has been stored. The ranking, title holder, barter, stall and short offer tests have similar gaps. Please cover the remaining records, the neighbouring cases below the stall limits, a repeated sale, the reversed stall order and a full set of phrases, so that a handler misplacing a record gets caught. Keep what is checked today.

The tests for message 189 state their rules well in names and comments, but several assertions are narrower than those rules. A list is sent in full and then one element is read back, or a limit is crossed and only the refusal is checked. A handler could damage the neighbours of the inspected element and still pass. I want the assertions to reach as far as the comments already do.

The clearest case is the strengthening level. The present test sends 243 first and expects `strengthLevel` to be 0, then sends 242 and expects 242. The comment says that a higher level is stored as 0. However, the field presumably starts at 0 in a fresh test, so a handler that simply ignores 243 satisfies the first check just as well as one that stores 0.

With the order turned round, the two behaviours separate. After 242 the field holds 242, and a following 243 must bring it to 0; a handler that ignores 243 leaves 242 and fails. I run this for 243, the first value past the end, and for 255, the largest value the byte can hold. In the second round 242 follows a stored 0, so the old check that 242 is kept after a refused level survives.

The same test also covers the confession rankings, which have nothing to do with strengthening. I split the two, so that a failure names the rule that broke. For the rankings, three records of a, b and c are sent, but only indexes 0 and 2 are read. Checking that index 1 starts with b completes the reversed order. I compare only the first byte, as the present checks do, because the element type of `received` is not something I want to assume.

For the advanced skills, the present test stores kinds 1, 2 and 3, deletes kind 2 and checks that index 1 holds 3 and index 2 holds 0. Index 0 is never read, so a deletion that shifted the wrong part of the list and overwrote the first record would pass. Written as a sequence, the correct result is 1, 3, 0, and comparing the whole sequence catches that mistake.

Deleting the first or the last record exercises the two ends of the shifting loop, where an off-by-one is most likely. Deleting kind 1 should leave 2, 3, 0, and deleting kind 3 should leave 1, 2, 0. I give these tests a small fixture that sends the three records and asserts their order before anything is deleted. Each deletion then starts from a fresh list, so I need not know whether a second message 4 replaces the list or appends to it. The success notice is checked at all three positions.

The life skills body already carries distinct data for its eleven records: record k has level k and experience k * 10. Today only record 10 is compared, with 10 and 100. A loop over all eleven costs little and also pins, for example, record 3 at level 3 and experience 30. The length check with 54 bytes stays as it is.

The stall tests need a little support. `Entry` looks only for value 0, while the test with 51 kinds shows that id and value together make a kind. I let `Entry` take the value with a default of 0, so the present calls mean what they meant before. A count lookup that answers -1 for a missing entry lets a loop report a failure without dereferencing a null pointer, and a record builder replaces the repeated chain of `U16` calls in the new cases.

With that in place I can test below the limit as well as above it. Today 500 plus 600 gives 1000 and a notice. The new case adds 499 to 500 and expects 999, without the notice about a full entry. I deliberately do not test a sum of exactly 1000, because whether the notice appears there does not follow from the present checks. I also exclude only the known notice instead of demanding silence, since message 41 may report a normal addition. A second case adds 30 to the entry with value 1 and expects it to grow from 20 to 50 while value 0 stays at 500.

The limit on kinds gets the same treatment. The refusal test sends values 0 to 50 and reads only value 50. I add that the first fifty entries are still there with a count of 1, because a handler that made room by dropping an old entry would otherwise go unnoticed. A separate case sends exactly fifty kinds and expects no notice. Its counts run from 1 to 50, so entries that were swapped would show up too.

In the barter test, ten pieces of 45000 are priced at two pieces of 45001 each. Before the sale I check that the price alone has moved nothing: no 45001 entry, and still ten of 45000. The sale of 3 gives 6 and 7 as before. A second sale of 2 should then give 10 and 5, which shows that the price stays with the entry and that the barter goods join the existing entry. I stop short of selling the last piece, because what happens to an empty entry still has to be checked in the handler.

For the stalls on the map, the present case puts the unknown man 777 before man 600, which tests that his record is read to its end. Sending the same two records in the opposite order tests something else: the unknown man's advert, "hi", must not land on the last man found. The expected result is again one line, "buy". The short offer test claims that nothing happens under fourteen bytes but tries only thirteen and only checks for exceptions. I try lengths 0 to 13 and also expect no notice, no request and no window call.

The last two are small. A body of 135 zero bytes makes three title records without a holder, and the comment says such a line carries the vacancy text from byte 30 on, so I check all three lines and not just the first. For the phrases, the present case fills slots 2 and 1. Sending slots 5 down to 1 with texts that contain the slot number pins the final valid slot next to the existing refusal of slot 6, and the count should be 5.

I considered adding refusals for other malformed bodies, such as partial ranking records, but nothing in these tests says what the handlers do with them, so those expectations would be guesses. The new expectations follow from rules the tests already state. They need no change to the handlers and no new include.

@@ -75,15 +75,41 @@
   EXPECT_EQ(TakeNotices(), Strings{"精不足 无法修炼"});
 }
 
-TEST_F(Resources189Test, DeletingAnAdvancedSkillClosesTheRecordsUp) {
-  // Three records with kinds 1, 2 and 3 are stored first. After the deletion the third one moves
-  // up to index 1 and index 2 is cleared, so the list has no gap.
-  Send(4, Bytes().U8(1).U8(1).U16(5).I32(0).U8(2).U8(1).U16(6).I32(0).U8(3).U8(1).U16(7).I32(0).str());
+// The deletion tests start from three records with kinds 1, 2 and 3, stored in the order sent.
+class AdvancedSkills189Test : public Resources189Test {
+ protected:
+  void SetUp() override {
+    Resources189Test::SetUp();
+    Send(4, Bytes().U8(1).U8(1).U16(5).I32(0).U8(2).U8(1).U16(6).I32(0).U8(3).U8(1).U16(7).I32(0).str());
+    ASSERT_EQ(Kinds(), "1 2 3");
+  }
+  // The kinds of the first three records in order; a cleared record shows as 0.
+  static std::string Kinds() {
+    const auto& skills = wb_Role1->family.highSkills;
+    std::string kinds = std::to_string(skills[0].kind);
+    for (size_t k = 1; k < 3; ++k) kinds += " " + std::to_string(skills[k].kind);
+    return kinds;
+  }
+};
+
+TEST_F(AdvancedSkills189Test, DeletingAnAdvancedSkillClosesTheRecordsUp) {
+  // The third record moves up to index 1 and index 2 is cleared, so the list has no gap. The
+  // record before the deleted one stays where it is.
   Send(7, Bytes().U8(2).U8(1).str());
   EXPECT_EQ(TakeNotices(), Strings{"删除成功"});
-  const auto& skills = wb_Role1->family.highSkills;
-  EXPECT_EQ(skills[1].kind, 3);
-  EXPECT_EQ(skills[2].kind, 0);
+  EXPECT_EQ(Kinds(), "1 3 0");
+}
+
+TEST_F(AdvancedSkills189Test, DeletingTheFirstMovesBothOthersUp) {
+  Send(7, Bytes().U8(1).U8(1).str());
+  EXPECT_EQ(TakeNotices(), Strings{"删除成功"});
+  EXPECT_EQ(Kinds(), "2 3 0");
+}
+
+TEST_F(AdvancedSkills189Test, DeletingTheLastMovesNothing) {
+  Send(7, Bytes().U8(3).U8(1).str());
+  EXPECT_EQ(TakeNotices(), Strings{"删除成功"});
+  EXPECT_EQ(Kinds(), "1 2 0");
 }
 
 TEST_F(Resources189Test, TheServantsWageDecidesWhetherTheStoveGoesOn) {
@@ -124,8 +150,12 @@
   Bytes body;
   for (int k = 0; k < 11; ++k) body.U8(uint8_t(k)).I32(k * 10);
   Send(37, body.str());
-  EXPECT_EQ(wb_Role1->lifeSkills[10].level, 10);
-  EXPECT_EQ(wb_Role1->lifeSkills[10].exp, 100);
+  // The records before it follow the same rule, each at its own index.
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(wb_Role1->lifeSkills[size_t(k)].level, k);
+    EXPECT_EQ(wb_Role1->lifeSkills[size_t(k)].exp, k * 10);
+  }
 }
 
 class Stall189Test : public Resources189Test {
@@ -135,12 +165,22 @@
     DefineTestItem({.id = 45000, .kind = 20});
     DefineTestItem({.id = 45001, .kind = 20});
   }
-  // Looks only for entries whose value is 0 and returns null when there is none, so tests assert
-  // the pointer before using it. It points into the role's own entries and is fetched again after
-  // each message.
-  const StallEntry* Entry(uint16_t id) const {
-    const int32_t slot = wb_Role1->FindStallItemSlot(id, 0);
+  // One record of the messages that put goods into the stall: id, value and count, then a byte
+  // that is always 0 here.
+  static std::string ItemRecord(uint16_t id, uint16_t value, uint16_t count) {
+    return Bytes().U16(id).U16(value).U16(count).U8(0).str();
+  }
+  // Looks for the entry with this id and value and returns null when there is none, so tests
+  // assert the pointer before using it. It points into the role's own entries and is fetched
+  // again after each message.
+  const StallEntry* Entry(uint16_t id, uint16_t value = 0) const {
+    const int32_t slot = wb_Role1->FindStallItemSlot(id, value);
     return slot < 0 ? nullptr : &*wb_Role1->stallEntries[size_t(slot)];
+  }
+  // The count of that entry, or -1 when there is none, so loops can compare without a pointer.
+  int32_t CountOf(uint16_t id, uint16_t value = 0) const {
+    const StallEntry* entry = Entry(id, value);
+    return entry ? int32_t(entry->count) : -1;
   }
 };
 
@@ -154,6 +194,22 @@
   EXPECT_EQ(TakeNotices(), Strings{"再也放不下这样物品"});
 }
 
+TEST_F(Stall189Test, AddingBelowAThousandKeepsTheWholeSum) {
+  Send(21, ItemRecord(45000, 0, 500));
+  Send(41, ItemRecord(45000, 0, 499));
+  EXPECT_EQ(CountOf(45000), 999);
+  // Nothing was dropped, so the player is not told that the entry is full.
+  EXPECT_NE(TakeNotices(), Strings{"再也放不下这样物品"});
+}
+
+TEST_F(Stall189Test, AddingToOneValueLeavesTheOtherAlone) {
+  // Both entries have the same id, so only the value can lead the addition to the second one.
+  Send(21, ItemRecord(45000, 0, 500) + ItemRecord(45000, 1, 20));
+  Send(41, ItemRecord(45000, 1, 30));
+  EXPECT_EQ(CountOf(45000, 0), 500);
+  EXPECT_EQ(CountOf(45000, 1), 50);
+}
+
 TEST_F(Stall189Test, AFiftyFirstKindIsRefused) {
   Bytes body;
   // The item id is the same in all 51 records and only the value differs, from 0 to 50. Id and
@@ -162,6 +218,17 @@
   Send(21, body.str());
   EXPECT_EQ(TakeNotices(), Strings{"随身摊内的物品种类已达上限"});
   EXPECT_EQ(wb_Role1->FindStallItemSlot(45000, 50), -1);
+  // The refused kind has not pushed out any of the fifty before it.
+  for (uint16_t k = 0; k < 50; ++k) EXPECT_EQ(CountOf(45000, k), 1) << "value " << k;
+}
+
+TEST_F(Stall189Test, FiftyKindsFitWithoutANotice) {
+  // The counts run from 1 to 50, so an entry stored under a wrong value shows up.
+  std::string body;
+  for (uint16_t k = 0; k < 50; ++k) body += ItemRecord(45000, k, uint16_t(k + 1));
+  Send(21, body);
+  EXPECT_TRUE(TakeNotices().empty());
+  for (uint16_t k = 0; k < 50; ++k) EXPECT_EQ(CountOf(45000, k), k + 1) << "value " << k;
 }
 
 TEST_F(Stall189Test, ASaleWithABarterPriceAddsTheBarterGoods) {
@@ -169,10 +236,17 @@
   // The price is two pieces of 45001 for each piece sold. Selling 3 of the 10 brings in 3 * 2 = 6
   // and leaves 7.
   Send(32, Bytes().U16(45000).U16(0).U16(45001).U16(2).I32(0).str());
+  // The price alone moves no goods.
+  EXPECT_EQ(CountOf(45001), -1);
+  EXPECT_EQ(CountOf(45000), 10);
   Send(29, Bytes().U8(1).U16(45000).U16(0).U16(3).str());
   ASSERT_TRUE(Entry(45001));
   EXPECT_EQ(Entry(45001)->count, 6);
   EXPECT_EQ(Entry(45000)->count, 7);
+  // The price stays with the entry: selling 2 more brings in another 2 * 2 = 4 and leaves 5.
+  Send(29, Bytes().U8(1).U16(45000).U16(0).U16(2).str());
+  EXPECT_EQ(CountOf(45001), 10);
+  EXPECT_EQ(CountOf(45000), 5);
 }
 
 TEST_F(Stall189Test, AStallOutOfSightBeforeOneInSightRegistersTheSecond) {
@@ -188,10 +262,29 @@
   EXPECT_EQ(seen.stallAdvert.lines[0], "buy");
 }
 
+TEST_F(Stall189Test, AStallInSightBeforeOneOutOfSightKeepsItsOwnAdvert) {
+  Twb_Man& seen = AddMan(600, "Seller");
+  Bytes body;
+  // The same two records the other way round: the advert of the missing man 777 must not be given
+  // to the man found before him.
+  body.I32(600).U8(3).U8(0).U8(0).U8(1).U8(3).Raw("buy");
+  body.I32(777).U8(2).U8(0).U8(1).U8(0).U16(45000).U8(1).U8(2).Raw("hi");
+  Send(26, body.str());
+  EXPECT_TRUE(seen.statusFlags & Twb_Man::kStallFlag);
+  EXPECT_EQ(seen.stallAdvert.lineCount, 1);
+  EXPECT_EQ(seen.stallAdvert.lines[0], "buy");
+}
+
 TEST_F(Stall189Test, AnOfferUnderFourteenBytesDoesNothing) {
-  // Thirteen bytes are one short of an offer. This handler returns quietly, unlike the list
-  // messages that throw on a short body.
-  EXPECT_NO_THROW(Send(28, std::string(13, '\x01')));
+  // Thirteen bytes are one short of an offer. This handler returns quietly at that length and at
+  // each shorter one, unlike the list messages that throw on a short body.
+  for (size_t size = 0; size < 14; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NO_THROW(Send(28, std::string(size, '\x01')));
+  }
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // The two bytes are separate indexes that count from one: 0x01 is the first and 0x64, or 100, is
@@ -260,19 +353,26 @@
   EXPECT_EQ(TakeRequests(), Strings{"31 B3 02 01 58 02 00 00"});
 }
 
-TEST_F(Resources189Test, StrengtheningLevelsAboveTheLastAreZeroAndRankingsComeLastFirst) {
-  // The last level is 242. A higher one is stored as 0 and not lowered to 242, which the second
-  // message shows by being kept.
-  Send(69, Bytes().U8(8).U8(1).U8(243).str());
-  EXPECT_EQ(ResourceStates().strengthLevel, 0);
-  Send(69, Bytes().U8(8).U8(1).U8(242).str());
-  EXPECT_EQ(ResourceStates().strengthLevel, 242);
+TEST_F(Resources189Test, StrengtheningLevelsAboveTheLastAreStoredAsZero) {
+  // The last level is 242, and a higher one is stored as 0 and not lowered to 242. The 242 goes
+  // first in each round, so the 0 cannot be a value left over from the start.
+  for (const int level : {243, 255}) {
+    SCOPED_TRACE(level);
+    Send(69, Bytes().U8(8).U8(1).U8(242).str());
+    EXPECT_EQ(ResourceStates().strengthLevel, 242);
+    Send(69, Bytes().U8(8).U8(1).U8(uint8_t(level)).str());
+    EXPECT_EQ(ResourceStates().strengthLevel, 0);
+  }
+}
+
+TEST_F(Resources189Test, ConfessionRankingsComeLastFirst) {
   // After one leading byte come records of 28 bytes. They are stored in reverse order, so the last
-  // one sent, the c's, is first.
+  // one sent, the c's, is first and the b's stay in the middle.
   Send(63, Bytes().U8(2).Raw(std::string(28, 'a')).Raw(std::string(28, 'b')).Raw(std::string(28, 'c')).str());
   ASSERT_TRUE(Confessions);
   ASSERT_EQ(Confessions->received.size(), 3u);
   EXPECT_EQ(Confessions->received[0][0], 'c');
+  EXPECT_EQ(Confessions->received[1][0], 'b');
   EXPECT_EQ(Confessions->received[2][0], 'a');
 }
 
@@ -282,7 +382,9 @@
   // record of zeros has no holder, and its line carries the text for a vacancy from byte 30 on.
   EXPECT_THROW(Send(67, std::string(134, '\x01')), std::exception);
   Send(67, std::string(135, '\0'));
-  EXPECT_EQ(ResourceStates().titleHolders[0].substr(30, 4), "从缺");
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ResourceStates().titleHolders[k].substr(30, 4), "从缺") << "record " << k;
+  }
 }
 
 TEST_F(Stall189Test, OwnPhrasesTakeTheirSlotsAndASlotBeyondFiveIsMalformed) {
@@ -295,4 +397,18 @@
   EXPECT_THROW(Send(51, Bytes().U8(6).U8(3).Raw("abc").str()), std::exception);
 }
 
+TEST_F(Stall189Test, FivePhrasesSentBackwardsFillTheirOwnSlots) {
+  // Each text carries its slot number, from "p5" down to "p1", so a phrase stored in the order of
+  // arrival would be found at the wrong index.
+  Bytes body;
+  for (int slot = 5; slot > 0; --slot) {
+    body.U8(uint8_t(slot)).U8(2).Raw("p" + std::to_string(slot));
+  }
+  Send(31, body.str());
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(wb_Role1->family.stallPhrases[size_t(slot - 1)], "p" + std::to_string(slot));
+  }
+  EXPECT_EQ(wb_Role1->family.stallPhraseCount, 5);
+}
+
 }  // namespace
